The button tables and places of the one-variable and two-variable statistics screens are typed in by hand, and nothing in this source rejects a wrong number or a repeated row. A slip compiles and shows up only when buttons cover each other or a result is wrong. The build should fail if a button or other part leaves the screen, if two overlap unintentionally, if a key or a moment is entered twice, or if buttons are not in order from the top. Intended sharing must stay allowed, and both screens must look and behave as they do now.

The tables in this source are constexpr data, but the compiler only checks their types. kOneVariableRows and kTwoVariableRows are joined from hand-written rows, and StatisticsPlaces holds further hand-written coordinates. The rules that these numbers obey live in prose: the header promises each button once and from the top, and a comment here lists the buttons that share a place. A comment cannot stop a build.

The cause is simply that overlap is a relation between entries, while each entry is written alone. Changing one width means adding it to an x coordinate and comparing the sum with the neighbour's x by hand. The same goes for heights, because the list, the result field and the rows of buttons are stacked on each other with little space between them.

The two-variable places show how tight this is. The list is {3, 36, 130, 61}, so it ends at 36 + 61 = 97, and the result starts at 98. If someone raises the height to 63 to gain room, the list ends at 99 and runs into the result. At present that compiles without complaint. With the new check, Overlap compares 98 < 99, finds the two rectangles crossing in both directions, and the static_assert for kTwoVariablePlaces fails. With the present height it compares 98 < 97, which is false, so the real layout passes.

Since all the data is already constexpr, I want static_assert rather than a run-time check. A run-time check would need some way to report a failure to a user who can do nothing about it, and it would cost work on a screen that is otherwise constant. The tests walk StatisticsKeyRows and StatisticsPlacesOf for both shapes, so they probably cover part of the geometry already. A compile-time check still helps, because it stands beside the numbers and fails before any test is run.

The comparison has to be strict. The total's label is KeyAt(82, 14, 22) and the total is KeyAt(104, 14, 29), so the label ends exactly where the total begins. Touching edges are fine, and a comparison with <= would reject the present layout. For the screen bounds it is the other way round: a right edge equal to kScreenWidth or a bottom edge equal to kScreenHeight is still inside, so FitsScreen uses <= there. Both constants come from the keypad header that the statistics header includes, so I do not repeat the numbers 136 and 153.

Some overlaps are intended, and the check must know them. Add and Ok share a place, as do Correlation and C, and EstimateX and EstimateX1. Today this is stated only in the comment above kOneVariableKeys. I move it into a small table of pairs, kNeverTogether, which the check reads, and I shorten the comment to point there. The exception is then written once and used, instead of being a sentence that can drift away from the rows.

I considered treating identical places as intentional and rejecting only partial overlaps. That would need no table of pairs, but it would let through the most likely slip of all, a copied row whose KeyAt was never changed. Naming the pairs is stricter and costs three lines. Each pair is written in the order of the rows, so a plain search for the two keys is enough and I need no symmetric comparison.

Cancel is a separate case, because it covers parts that are not buttons. While a row is edited it stands in place of the total, so it overlaps the total and its label by design. In ArePlacesSound I put those two parts last in the array and skip the comparison only for them and only for Cancel. Cancel is still compared with the count, the list and everything else, and any other button that strays into the total is refused.

The one-variable screen has no Y field, and its yLabel and y are value-initialised, so they are rectangles of zero size at the origin. They need no special branch. For such a part, Overlap asks whether the other rectangle's x is less than 0, which is false for every place that FitsScreen accepts, and the empty rectangle itself passes FitsScreen.

For the buttons, a single pass over each row and the rows after it covers the other promises too: a later row must not have the same key, and its y must not be smaller. Rows at equal y are allowed, since a line of buttons shares one. I do not check the order from left to right, because the header only says that the buttons come from the top.

The moment table gets its own check, because a mistake there is a wrong result and not a visual fault. Suppose the row for PopulationY is copied from SampleY and still says Moment::SampleDeviation. Today that builds, and the population button then probably shows the sample deviation. AreMomentsSound counts, for each row, the rows with the same key or with the same variable and moment. In the present table the count is 1, the row itself; in the mistaken one it is 2, and the build stops. Two wrong moments that are merely swapped would still pass, so this does not replace a test of the values themselves.

Nothing that a caller sees changes: no row, place, text or shortcut is touched, and the helpers stay in the unnamed namespace. I add the standard headers for std::size_t, std::span and std::pair, since the checks use them directly. No new run-time test is needed, because the static assertions are evaluated whenever this source is compiled. The existing tests should still pin down the concrete contents of the tables, such as which shortcut belongs to which button, which these checks deliberately leave alone.

@@ -4,11 +4,16 @@
  * each screen's result buttons. StatisticsKeyRows and RowOf pick a table by shape,
  * StatisticsPlacesOf gives the other parts of a screen, and MomentOf maps result buttons to the
  * variable and moment they show. All lookups are linear searches over small constant arrays.
+ * Static assertions behind the tables refuse a build whose buttons or parts leave the screen or
+ * overlap by mistake, and one whose tables repeat a key or a moment.
  */
 #include "statistics/statistics_keypad.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "statistics/statistics_texts.h"
 
@@ -30,10 +35,9 @@
 
 // The one-variable screen has only X results and MEM, so Model, Plot, the estimates and the Y keys
 // have no row there and RowOf answers nullptr for them. Rows that give no shortcut get the
-// default, an empty one. In the list keys, Add and Ok share a place, and so do Correlation and C
-// and also EstimateX and EstimateX1 among the two-variable keys; per the header, each pair is
-// never visible together. Cancel shares the first two numbers of its place with the total's label,
-// where the header says it stands while a row is edited.
+// default, an empty one. Buttons that share a place are paired in kNeverTogether. Cancel shares
+// the first two numbers of its place with the total's label, where the header says it stands while
+// a row is edited.
 constexpr std::array kOneVariableKeys{
     StatisticsKeyRow{StatisticsKey::SumX,        KeyAt(  3, 131, 35), KeyColour::Function,
                      u"ΣX", u"sum of X"},
@@ -117,6 +121,41 @@
 // the top.
 constexpr auto kOneVariableRows = Joined(kListKeys, kOneVariableKeys);
 constexpr auto kTwoVariableRows = Joined(kListKeys, kTwoVariableKeys);
+
+// The buttons that may overlap, because a screen never shows both of a pair. Each pair is in the
+// order of the rows.
+constexpr std::array kNeverTogether{
+    std::pair{StatisticsKey::Add, StatisticsKey::Ok},
+    std::pair{StatisticsKey::Correlation, StatisticsKey::C},
+    std::pair{StatisticsKey::EstimateX, StatisticsKey::EstimateX1},
+};
+
+// Places that only touch do not overlap.
+constexpr bool Overlap(const LinePlace& a, const LinePlace& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+constexpr bool FitsScreen(const LinePlace& place) {
+  return place.x >= 0 && place.y >= 0 && place.x + place.width <= kScreenWidth &&
+         place.y + place.height <= kScreenHeight;
+}
+
+// Whether the rows hold each key once, from the top, on the screen and clear of each other.
+constexpr bool AreRowsSound(std::span<const StatisticsKeyRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!FitsScreen(rows[i].place)) return false;
+    for (const StatisticsKeyRow& later : rows.subspan(i + 1)) {
+      if (later.key == rows[i].key || later.place.y < rows[i].place.y) return false;
+      const bool mayOverlap = std::count(kNeverTogether.begin(), kNeverTogether.end(),
+                                         std::pair{rows[i].key, later.key}) > 0;
+      if (!mayOverlap && Overlap(rows[i].place, later.place)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreRowsSound(kOneVariableRows));
+static_assert(AreRowsSound(kTwoVariableRows));
 
 // yLabel and y are value-initialised: the header calls them without width for one variable.
 constexpr StatisticsPlaces kOneVariablePlaces{
@@ -147,6 +186,29 @@
     .result = KeyAt(3, 98, 130),
 };
 
+// Whether the parts lie on the screen, clear of each other and of the buttons. Only Cancel may
+// cover the total and its label, which are the last two parts here.
+constexpr bool ArePlacesSound(const StatisticsPlaces& places,
+                              std::span<const StatisticsKeyRow> rows) {
+  const std::array parts{places.xLabel,     places.x,     places.yLabel, places.y,
+                         places.countLabel, places.count, places.list,   places.result,
+                         places.totalLabel, places.total};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!FitsScreen(parts[i])) return false;
+    for (std::size_t j = i + 1; j < parts.size(); ++j) {
+      if (Overlap(parts[i], parts[j])) return false;
+    }
+    const bool isOfTotal = i + 2 >= parts.size();
+    for (const StatisticsKeyRow& row : rows) {
+      if (isOfTotal && row.key == StatisticsKey::Cancel) continue;
+      if (Overlap(parts[i], row.place)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ArePlacesSound(kOneVariablePlaces, kOneVariableRows));
+static_assert(ArePlacesSound(kTwoVariablePlaces, kTwoVariableRows));
+
 // Pairs a result button with the variable, 0 or 1, and the moment it shows.
 struct MomentRow {
   StatisticsKey key;
@@ -168,6 +230,19 @@
     MomentRow{StatisticsKey::PopulationY, {1, Moment::PopulationDeviation}},
 };
 
+// Whether no key has two rows and no two rows show the same moment of the same variable.
+constexpr bool AreMomentsSound() {
+  for (const MomentRow& row : kMoments) {
+    const auto alike = std::count_if(kMoments.begin(), kMoments.end(), [&](const MomentRow& other) {
+      return other.key == row.key || (other.moment.variable == row.moment.variable &&
+                                      other.moment.moment == row.moment.moment);
+    });
+    if (alike != 1) return false;  // the row itself is the one
+  }
+  return true;
+}
+static_assert(AreMomentsSound());
+
 }  // namespace
 
 std::span<const StatisticsKeyRow> StatisticsKeyRows(DataShape shape) {
